The mirror that tells OSC subscribers about players and pads states its rules more than once. The address and argument type of the state, remaining and playing messages are written both where a change is reported and where everything held is sent. The 1 to 99 check on a published number and the test for a new integer value each exist twice too. A correction to one copy can miss the other, and subscribers would then get inconsistent messages. Please have each of these rules stated once, with the messages and the conditions for sending them unchanged.

The mirror produces messages along two routes. `Player` and `Pad` compare a published object with the held values and append a message when something differs, while `All` walks the three hashes and appends a message for each entry. Both routes build the same three kinds of message: a player's state as a string, a player's remaining time as an int32, and a pad's playing flag as an int32. Each kind is spelled out in full on both routes, including the address and the choice between `OscStringMessage` and `OscIntMessage`.

That matters because of how the server uses the two routes. It sends the result of `All` to a subscriber, and it calls `Apply` on published states and changes to get the messages for what is different. If somebody alters the "remaining" address in `Player` and forgets the loop over `FRemaining`, a client receives its first value at one address and later values at another. Nothing in the types would catch this, because an address is only a byte array.

Two smaller rules are duplicated in the same functions. `Player` and `Pad` both read "number" with `toInt()` and return when it is below 1 or above 99. Both also decide whether an integer is new by testing `contains()` and then comparing `value()`, and both store the integer before appending. The comment in `Player` even says that `Pad()` does the same for its 0, which is a sign that the explanation belongs to one shared piece of code.

I want one small function for each kind of message: `StateMessage`, `RemainingMessage` and `PlayingMessage`. Each takes a number and a value and returns the finished datagram, so the address and the argument type are fixed in one place. `Player`, `Pad` and `All` then only say which message they want. A shared `PadPath` beside `PlayerPath` would be a weaker step, since it would remove the repeated pad address but leave the word "playing" and the int32 choice written twice.

The number check becomes `PublishedNumber`, which returns an `std::optional<int>` that is empty for anything outside 1 to 99. A missing or non-numeric "number" still reads as 0 and is refused by the same comparison, so I move that remark to the new function. The callers test the optional and return early, exactly where they return today. An object with a bad number therefore still touches neither the hashes nor the output list.

The integer comparison becomes `Remember`, which takes the hash by reference, returns false when the number is already held with the same value, and otherwise stores the value and returns true. Its condition is the plain negation of the present one: "not contained or different" becomes "contained and equal" for the early return. The `contains()` test has to survive, because `value()` gives 0 for an unknown key and a first value of 0 would otherwise be swallowed. The comment explaining this moves along with the test.

I deliberately leave the state string out of `Remember`. The state comparison has no `contains()` test, and the comment above it says that an empty first state counts as unchanged. Making the function a template and passing `FStates` through it would start to send a message for an empty first state. That is a difference a subscriber could notice, so the state keeps its own comparison and shares only the number check and the message function.

A concrete case is a first object for player 3 with "remaining_ms" equal to 0. Under the present lines the clamped value is 0, `FRemaining.contains(3)` is false, so 0 is stored and one int32 message goes out for /vopa/player/3/remaining. With `Remember`, the early return does not apply because 3 is not contained, so 0 is stored, true comes back, and `RemainingMessage(3, 0)` builds the same message. If the object arrives again, the key is held with an equal value and neither version appends anything.

For pads, take number 100 with "playing" true. Today 100 is above 99 and `Pad` returns before it looks at "playing"; with `PublishedNumber` the optional is empty and `Pad` returns at the same point. With number 99 and "playing" true for the first time, both versions store 1 under 99 and append an int32 message with value 1 for /vopa/pad/99/playing. A later false stores 0 and sends 0, again in both versions.

I also consider folding the three loops in `All` into one template that takes a hash and a message function. The loops are two lines each, one hash holds `QString` while the other two hold `qint32`, and the template would need a function parameter whose value type matches the hash. That is more to read than it saves. The loops stay, in the same order, and only the calls inside them become shorter.

The new functions are free functions in the unnamed namespace, next to the existing helpers. That keeps the class declaration as it is, because `Remember` receives the private hash from the member function that owns it instead of reaching for it. The message functions call `OscStringMessage` and `OscIntMessage`, which the header already declares, so they can sit before the definitions of those functions. No caller has to change, since `Apply` and `All` keep their signatures.

The existing tests already count the messages from `Apply` for a state, check that applying the same state again gives none, and count what `All` returns. A sharper test would compare bytes: after one player with a state and a remaining time and one pad with a playing flag are applied to an empty mirror, the messages from `Apply` and from `All` should be the same set, compared without regard to order. It would also be worth pinning a first "remaining_ms" of 0, a first "playing" of false, an empty first state, and the numbers 0, 1, 99 and 100, because those are the inputs where a careless merge of these rules would show.

@@ -109,6 +109,43 @@
     return "/vopa/player/" + QByteArray::number(ANumber) + '/' + AWhat;
 }
 
+// The messages a subscriber gets, one function for each, so that a reported change and the full
+// set use the same address and argument type.
+QByteArray StateMessage(int ANumber, const QString& AValue)
+{
+    return OscStringMessage(PlayerPath(ANumber, "state"), AValue);
+}
+
+QByteArray RemainingMessage(int ANumber, qint32 AValue)
+{
+    return OscIntMessage(PlayerPath(ANumber, "remaining"), AValue);
+}
+
+QByteArray PlayingMessage(int ANumber, qint32 AValue)
+{
+    return OscIntMessage("/vopa/pad/" + QByteArray::number(ANumber) + "/playing", AValue);
+}
+
+// The number of a published player or pad, when it is 1 to 99. A missing or non-numeric number
+// reads as 0 and is refused as well.
+std::optional<int> PublishedNumber(const QJsonObject& AObject)
+{
+    const int number = AObject.value(QStringLiteral("number")).toInt();
+    if (number < 1 || number > 99)
+        return std::nullopt;
+    return number;
+}
+
+// Stores AValue for ANumber and returns true, unless that very value is held already. contains()
+// is needed because value() gives 0 for an unknown number, which would hide a first value of 0.
+bool Remember(QHash<int, qint32>& AHeld, int ANumber, qint32 AValue)
+{
+    if (AHeld.contains(ANumber) && AHeld.value(ANumber) == AValue)
+        return false;
+    AHeld[ANumber] = AValue;
+    return true;
+}
+
 } // namespace
 
 TOscRequest ReadOscPacket(QByteArrayView AData)
@@ -207,17 +244,15 @@
 
 void TOscMirror::Player(const QJsonObject& APlayer, QList<QByteArray>& AOut)
 {
-    const int number = APlayer.value(QStringLiteral("number")).toInt();
-    // A missing or non-numeric number reads as 0 and ends here, so such an object changes nothing
-    // in the mirror.
-    if (number < 1 || number > 99)
+    const auto number = PublishedNumber(APlayer);
+    if (!number)
         return;
     const QJsonValue state = APlayer.value(QStringLiteral("state"));
     // value() gives an empty string for a player not seen yet, so an empty first state counts as
     // unchanged.
-    if (state.isString() && FStates.value(number) != state.toString()) {
-        FStates[number] = state.toString();
-        AOut.append(OscStringMessage(PlayerPath(number, "state"), state.toString()));
+    if (state.isString() && FStates.value(*number) != state.toString()) {
+        FStates[*number] = state.toString();
+        AOut.append(StateMessage(*number, state.toString()));
     }
     const QJsonValue remaining = APlayer.value(QStringLiteral("remaining_ms"));
     if (remaining.isDouble()) {
@@ -225,28 +260,22 @@
         // 2147483647, and a negative time becomes 0. Fractions are cut, so 1500.7 and 1500.2 count
         // as the same value.
         const auto value = static_cast<qint32>(std::clamp(remaining.toDouble(), 0.0, 2.0e9));
-        // contains() is needed because value() gives 0 for an unknown player, which would hide a
-        // first value of 0. Pad() does the same for its 0.
-        if (!FRemaining.contains(number) || FRemaining.value(number) != value) {
-            FRemaining[number] = value;
-            AOut.append(OscIntMessage(PlayerPath(number, "remaining"), value));
-        }
+        if (Remember(FRemaining, *number, value))
+            AOut.append(RemainingMessage(*number, value));
     }
 }
 
 void TOscMirror::Pad(const QJsonObject& APad, QList<QByteArray>& AOut)
 {
-    const int number = APad.value(QStringLiteral("number")).toInt();
-    if (number < 1 || number > 99)
+    const auto number = PublishedNumber(APad);
+    if (!number)
         return;
     const QJsonValue playing = APad.value(QStringLiteral("playing"));
     if (!playing.isBool())
         return;
     const qint32 value = playing.toBool() ? 1 : 0;
-    if (!FPadPlaying.contains(number) || FPadPlaying.value(number) != value) {
-        FPadPlaying[number] = value;
-        AOut.append(OscIntMessage("/vopa/pad/" + QByteArray::number(number) + "/playing", value));
-    }
+    if (Remember(FPadPlaying, *number, value))
+        AOut.append(PlayingMessage(*number, value));
 }
 
 // Takes a whole state ("players", "pads") as well as a single change ("player", "pad"). Keys that
@@ -276,11 +305,11 @@
 {
     QList<QByteArray> out;
     for (auto it = FStates.cbegin(); it != FStates.cend(); ++it)
-        out.append(OscStringMessage(PlayerPath(it.key(), "state"), it.value()));
+        out.append(StateMessage(it.key(), it.value()));
     for (auto it = FRemaining.cbegin(); it != FRemaining.cend(); ++it)
-        out.append(OscIntMessage(PlayerPath(it.key(), "remaining"), it.value()));
+        out.append(RemainingMessage(it.key(), it.value()));
     for (auto it = FPadPlaying.cbegin(); it != FPadPlaying.cend(); ++it)
-        out.append(OscIntMessage("/vopa/pad/" + QByteArray::number(it.key()) + "/playing", it.value()));
+        out.append(PlayingMessage(it.key(), it.value()));
     return out;
 }
 
